The code that reads the sections of GTA collision entries is hard to change safely. The COL1 part keeps its read position by hand, repeating the byte sizes of spheres, boxes and vertices as bare numbers. The COL2/COL3 part handles faces, face groups, the derived vertex count and fixed-point vertices in one long function, with more bare sizes. Three loops that turn stored records into model elements are written out separately. Restructure this so that record sizes come from the record types and each job stands by itself. Models read, checks, their order and error texts must stay as they are.

The need here is structural, not a wrong result. For COL1, `readCol1` starts with `at = 64`, reads a count there, reads the records at `at + 4`, and then moves on with a statement such as `at += 4 + 20 * count`. The same pattern returns with 28 for boxes and 12 for vertices. Each number restates the size of a record type that `readArray` has just been given through the array.

That duplication is fragile because nothing ties the two together. If one multiplier were wrong, the array itself would still be read correctly, and the error would surface one section later, where a count would be taken from the middle of some record. The resulting message would then blame the wrong section. The position should advance by what was actually read.

COL1 sections follow one another without offsets, so a small object that holds the entry bytes and the current position fits them well. I call it `CountedSections`. Its `readCount` takes a 32-bit count and moves on by 4, while `readSection` takes a count, reads the records with `readArray`, and moves on by `array.byteSize()`. The containers already compute that value as the element count times the element size, so the literals 20, 28 and 12 disappear.

Take a COL1 entry with two spheres. Today the count is read at index 64, the records at 68, and `at` becomes 64 + 4 + 40, which is 108, where the count of the unused section is expected. With the new class, `readCount` moves from 64 to 68, the two 20-byte records give a `byteSize()` of 40, and the position is again 108. Because `readArray` receives the same index, its checks and the positions it reports do not change.

The unused section needs `readCount` to be usable by itself. It has only a count that must be zero, and the present code throws when it is not. I keep that `if` with its declaration and its message, and only the source of the number changes. Once the count has been accepted as zero, the position is already 4 bytes further on, so the separate `at += 4` is no longer needed.

The second repetition is the conversion loop. COL1 spheres store the radius before the centre, COL2 faces have 16-bit indices, and COL2 vertices are fixed point, so all three are read into a temporary array and then copied element by element. `convertArray` holds the allocation and the loop once, and each caller passes a lambda that states only how one record becomes one element. I considered merging the read into it as well, but the COL1 spheres are read through `CountedSections` and the other two directly through `readArray`, so keeping the conversion separate serves both.

For spheres, the lambda returns a `ColObject<Sphere>` built from a `Sphere` and the surface. That relies on aggregate initialisation with a base class, which needs C++17. The container header already uses `if constexpr`, so the program is built as C++17 or later. The fields end up the same as with the three assignments of today: centre, radius and surface.

In `readCol23`, the face groups and the vertices are the two parts with real rules of their own, so each becomes a function. `readFaceGroups` receives the index of the faces, reads the count just before it, checks that the groups fit in front of the faces, and reads them. It returns the index where the groups start, because that index is one of the possible ends of the vertex section. Its length is computed once in 64 bits from `sizeof(FaceGroup)` and used for both the check and the subtraction, where today the number 28 appears twice.

`readFixPointVertices` takes the vertex offset and the starts of the other sections. The vertex count is not stored, so the function looks for the nearest start behind the vertices, or otherwise the end of the entry, and divides the distance by the size of a stored vertex. The comment that explains this rule moves to the function, since that is where a reader will need it. The description above `readCol23` then covers only the layout.

A concrete COL2 case shows both together. Suppose the faces start at index 300, flag 8 is set, two groups are stored, and the vertex offset is 172, which corresponds to index 168. Today `groupAt` is 300 - 4 - 56, which is 240, and if no other section starts between 168 and 240, the vertex count is 72 / 6, which is 12. The new functions compute the same 240 from the type's 28 bytes and the same 12 from its 6 bytes. A stored coordinate of 192 still becomes 1.5, as it is divided by the scale of 128.

The order of the checks is part of the behaviour, because a damaged entry can have more than one fault and the first one decides the message. Today the faces are read first, then the groups, and only then is the vertex offset examined. I therefore pass the raw `header.vertexOffset` to `readFixPointVertices` and convert it inside, after the groups have been handled. Converting it earlier in `readCol23` would look tidy, but an entry with both a bad group count and a bad vertex offset would then report a different fault.

Some edge cases need to survive unchanged. A face index below 4 still reads the group count from index 0, through the same `std::min`, and is then rejected because even zero groups need 4 bytes in front of the faces. Leftover bytes at the end of the vertex section, fewer than one vertex, are still dropped by the integer division. An empty COL1 section gives a `byteSize()` of 0, so the position moves only past its count.

I leave the list of starts in `readCol23`, because it is built from the header and shadow offsets that live there. I also leave the header structs inside that function, since nothing else uses them. The public interface is untouched: the fuzz target and the inspector use `versionOf`, which has no part in this.

Tests should pin down equality of results rather than anything new. A COL1 entry with different non-zero counts of spheres, boxes, vertices and faces would catch a wrong advance, particularly if each element has distinct values. For COL2, one entry with face groups and one without would fix the two ways the vertex section can end before the faces, and two spare bytes behind the vertices would cover the rounding. An entry with a bad group count as well as a bad vertex offset should still report the groups.

@@ -56,6 +56,41 @@
     in.copy(array.data, at, uint32_t(length), what);
 }
 
+// Fills a model array with the stored records, each turned into a model element.
+template <typename Stored, typename Container, typename Convert>
+void convertArray(const DataContainer<Stored>& stored, Container& array, Convert convert)
+{
+    array.release();
+    array.allocateForOverwrite(stored.count);
+    for (uint32_t i = 0; i < stored.count; ++i)
+        array.data[i] = convert(stored.data[i]);
+}
+
+// The sections of a COL1 entry: each is a 32-bit count and its records, and the next
+// begins right behind it. Every read moves on by the bytes that it took.
+class CountedSections {
+public:
+    CountedSections(const EntryBytes& entryBytes, uint32_t firstAt) : in(entryBytes), at(firstAt) {}
+
+    uint32_t readCount(const char* what)
+    {
+        uint32_t count = in.value<uint32_t>(at, what);
+        at += 4;
+        return count;
+    }
+    template <typename Container>
+    void readSection(Container& array, const char* countName, const char* what)
+    {
+        uint32_t count = readCount(countName);
+        readArray(in, array, at, count, what);
+        at += array.byteSize();
+    }
+
+private:
+    const EntryBytes& in;
+    uint32_t at;
+};
+
 struct Bounds {
     Box box;
     Sphere sphere;
@@ -73,39 +108,59 @@
     model.boundingSphere = Sphere{bounds.center, bounds.radius};
     model.boundingBox = Box{bounds.min, bounds.max};
 
-    uint32_t at = 64;
-    uint32_t count = in.value<uint32_t>(at, "sphere count");
+    CountedSections sections(in, 64);
     struct Col1Sphere {
         float radius;
         Vertex center;
         ColSurface surface;
     };
     DataContainer<Col1Sphere> spheres;
-    readArray(in, spheres, at + 4, count, "spheres");
-    model.spheres.allocateForOverwrite(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ColObject<Sphere>& sphere = model.spheres.data[i];
-        sphere.center = spheres.data[i].center;
-        sphere.radius = spheres.data[i].radius;
-        sphere.surface = spheres.data[i].surface;
-    }
-    at += 4 + 20 * count;
-    if (uint32_t unused = in.value<uint32_t>(at, "count of the unused section"))
+    sections.readSection(spheres, "sphere count", "spheres");
+    convertArray(spheres, model.spheres, [](const Col1Sphere& sphere) {
+        return ColObject<Sphere>{Sphere{sphere.center, sphere.radius}, sphere.surface};
+    });
+    if (uint32_t unused = sections.readCount("count of the unused section"))
         throw RsString("the unused section of a COL1 entry holds %u elements", 64, unused);
-    at += 4;
-    count = in.value<uint32_t>(at, "box count");
-    readArray(in, model.boxes, at + 4, count, "boxes");
-    at += 4 + 28 * count;
-    count = in.value<uint32_t>(at, "vertex count");
-    readArray(in, model.vertices, at + 4, count, "vertices");
-    at += 4 + 12 * count;
-    count = in.value<uint32_t>(at, "face count");
-    readArray(in, model.faces, at + 4, count, "faces");
+    sections.readSection(model.boxes, "box count", "boxes");
+    sections.readSection(model.vertices, "vertex count", "vertices");
+    sections.readSection(model.faces, "face count", "faces");
+}
+
+// Reads the face groups of a COL2 or COL3 entry and returns where they start. They
+// lie before the faces, their count in the 4 bytes just before the first face.
+uint32_t readFaceGroups(const EntryBytes& in, ColModel& model, uint32_t faceAt)
+{
+    uint32_t groups = in.value<uint32_t>(faceAt - std::min(faceAt, 4u), "face group count");
+    uint64_t length = uint64_t(groups) * sizeof(FaceGroup);
+    if (length + 4 > faceAt)
+        throw RsString("the face groups (%u of them) lie before the entry's start", 64, groups);
+    uint32_t groupAt = faceAt - 4 - uint32_t(length);
+    readArray(in, model.faceGroups, groupAt, groups, "face groups");
+    return groupAt;
+}
+
+// Reads the vertices of a COL2 or COL3 entry. Their count is not stored: they reach
+// up to the nearest of the other sections' `starts` behind them, or the entry's end.
+void readFixPointVertices(const EntryBytes& in, ColModel& model, uint32_t offset,
+                          const std::vector<uint32_t>& starts)
+{
+    using Stored = FixPointVector<3, 128>;
+    uint32_t at = in.atOffset(offset, "vertex");
+    uint32_t end = in.size();
+    for (uint32_t start : starts)
+        if (start > at)
+            end = std::min(end, start);
+    if (at > end)
+        throw RsString("the vertex offset %u lies past the entry's end", 64, offset);
+    DataContainer<Stored> vertices;
+    readArray(in, vertices, at, uint32_t((end - at) / sizeof(Stored)), "vertices");
+    convertArray(vertices, model.vertices, [](const Stored& v) {
+        return Vertex{v.x / Stored::scale, v.y / Stored::scale, v.z / Stored::scale};
+    });
 }
 
 // COL2 and COL3: bounds (min, max, centre, radius), 16-bit counts, flags and section
-// offsets; COL3 adds the shadow mesh. The vertex count is not stored: the vertices
-// reach up to the next section (or the entry's end).
+// offsets; COL3 adds the shadow mesh.
 void readCol23(const EntryBytes& in, ColModel& model, int version)
 {
     Bounds bounds = in.value<Bounds>(24, "bounds");
@@ -135,42 +190,19 @@
     uint32_t faceAt = in.atOffset(header.faceOffset, "face");
     DataContainer<ColFaceData> faces;
     readArray(in, faces, faceAt, header.faces, "faces");
-    model.faces.allocateForOverwrite(header.faces);
-    for (uint32_t i = 0; i < header.faces; ++i) {
-        const ColFaceData& face = faces.data[i];
-        model.faces.data[i] = ColFace{face.a, face.b, face.c, ColSurface{face.material, 0, 0, face.light}};
-    }
-
-    // Face groups lie before the faces, their count in the 4 bytes just before them.
-    uint32_t sectionEnd = in.size();
+    convertArray(faces, model.faces, [](const ColFaceData& face) {
+        return ColFace{face.a, face.b, face.c, ColSurface{face.material, 0, 0, face.light}};
+    });
+
+    // Where the other sections start: the vertices end at the nearest one behind them.
     std::vector<uint32_t> starts = {faceAt};
-    if (header.flags & 8) {
-        uint32_t groups = in.value<uint32_t>(faceAt - std::min(faceAt, 4u), "face group count");
-        if (uint64_t(groups) * 28 + 4 > faceAt)
-            throw RsString("the face groups (%u of them) lie before the entry's start", 64, groups);
-        uint32_t groupAt = faceAt - 4 - groups * 28;
-        readArray(in, model.faceGroups, groupAt, groups, "face groups");
-        starts.push_back(groupAt);
-    }
+    if (header.flags & 8)
+        starts.push_back(readFaceGroups(in, model, faceAt));
     for (uint32_t offset : {header.sphereOffset, header.boxOffset, header.lineOffset,
                             header.planeOffset, shadow.vertexOffset, shadow.faceOffset})
         if (offset >= 4)
             starts.push_back(offset - 4);
-    uint32_t vertexAt = in.atOffset(header.vertexOffset, "vertex");
-    for (uint32_t start : starts)
-        if (start > vertexAt)
-            sectionEnd = std::min(sectionEnd, start);
-    if (vertexAt > sectionEnd)
-        throw RsString("the vertex offset %u lies past the entry's end", 64, header.vertexOffset);
-    uint32_t vertexCount = (sectionEnd - vertexAt) / 6;
-    DataContainer<FixPointVector<3, 128>> vertices;
-    readArray(in, vertices, vertexAt, vertexCount, "vertices");
-    model.vertices.allocateForOverwrite(vertexCount);
-    const float scale = FixPointVector<3, 128>::scale;
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const FixPointVector<3, 128>& v = vertices.data[i];
-        model.vertices.data[i] = Vertex{v.x / scale, v.y / scale, v.z / scale};
-    }
+    readFixPointVertices(in, model, header.vertexOffset, starts);
 }
 
 // Each byte equals the one after it and the first is zero: one pass of the C
